The StatisticsSettings cases for a bad port, a bad host or a port without a host expect the default tracking id and no endpoint. An unreadable registry file gives exactly the same settings, so a typing error in such a case's registry text would go unnoticed. These cases should pass only when the file was really read and the endpoint alone was refused.

The cases from PortZero to EmptyHost each append one or two values to kProductKey, and each expects the tracking id "YB-58164095-4" with an empty hostName, which stands for no endpoint. That is also what NothingConfigured-style input gives. The registry reader treats one malformed line as making the whole file malformed, and every look-up then finds nothing. So these nine cases cannot tell a refused host or port from a file that was never understood, and the refusal they are named after may not be what makes them pass.

The remedy is to give these cases a value that must survive the refusal. A tracking id is the natural choice, because SettingsCase already carries the expected trackingId and the settings header describes a bad host or port as leaving only the endpoint unset. I define kTrackedKey as kProductKey followed by a StatisticsTrackingId of "AB-12345678-9", start the nine cases from it, and expect that id. The default id can then no longer satisfy them.

Another way is to open the key through win32::RegistryKey in the test before reading the settings. That would show that the text parses, but it would say nothing about what readStatisticsSettings returns next to a refused endpoint. The tracking id covers both questions, and it needs no new assertion or struct member. It also catches a reader that gives up on all settings as soon as the port is bad, which the present expectations would accept.

Take PortZero with its port mistyped as dword: and no digits. The file is malformed, so the settings hold "YB-58164095-4" and no endpoint, and the case passes today although no zero port was ever examined. Starting from kTrackedKey, the same mistake still yields "YB-58164095-4", but the case expects "AB-12345678-9" and fails. With the correct text dword:0, the id is read as "AB-12345678-9", the port is refused, and the case passes. PortAbove65535 behaves in the same way: dword:10000 is 65536, so the endpoint stays empty while the id comes through.

The registry texts for the hosts and ports stay as they are, and so does the empty hostName expected in each of these cases. HostAndPort keeps kProductKey and the default id, because its expected host "127.0.0.1" and port 8080 already prove that the file was read; it also still pins the default id beside a configured endpoint. kTrackedKey has to be defined after kProductKey, since it is built from it and namespace-scope objects in one file are initialised in order of definition. Its text ends with a newline, so the values that a case appends begin on their own line. A short comment should explain why the id is there, otherwise it looks irrelevant to a case about ports.

@@ -18,6 +18,11 @@
 {
 // Opens the product key; each case appends its values after this line.
 const std::string kProductKey = "[HKEY_LOCAL_MACHINE\\Software\\Brannock\\Mv6n]\n";
+
+// The same with a tracking id. A malformed file reads as if it held no keys, which gives the default
+// id and no endpoint. The cases with a bad host or port, or a port alone, start from this text, so
+// that the id proves that the file was read and only the endpoint was refused.
+const std::string kTrackedKey = kProductKey + "\"StatisticsTrackingId\"=\"AB-12345678-9\"\n";
 
 // hostName is empty when no endpoint is expected, and port is then unused.
 struct SettingsCase
@@ -77,24 +82,24 @@
                      kProductKey + "\"StatisticsCollectHost\"=\"127.0.0.1\"\n\"StatisticsCollectPort\"=dword:1f90\n",
                      "YB-58164095-4", "127.0.0.1", 8080},
         SettingsCase{"PortZero",
-                     kProductKey + "\"StatisticsCollectHost\"=\"a.example\"\n\"StatisticsCollectPort\"=dword:0\n",
-                     "YB-58164095-4", "", 0},
+                     kTrackedKey + "\"StatisticsCollectHost\"=\"a.example\"\n\"StatisticsCollectPort\"=dword:0\n",
+                     "AB-12345678-9", "", 0},
         SettingsCase{"PortAbove65535",
-                     kProductKey + "\"StatisticsCollectHost\"=\"a.example\"\n\"StatisticsCollectPort\"=dword:10000\n",
-                     "YB-58164095-4", "", 0},
+                     kTrackedKey + "\"StatisticsCollectHost\"=\"a.example\"\n\"StatisticsCollectPort\"=dword:10000\n",
+                     "AB-12345678-9", "", 0},
         SettingsCase{"PortAsText",
-                     kProductKey + "\"StatisticsCollectHost\"=\"a.example\"\n\"StatisticsCollectPort\"=\"443\"\n",
-                     "YB-58164095-4", "", 0},
-        SettingsCase{"PortWithoutHost", kProductKey + "\"StatisticsCollectPort\"=dword:1bb\n", "YB-58164095-4", "", 0},
-        SettingsCase{"HostWithABlank", kProductKey + "\"StatisticsCollectHost\"=\"a.example x\"\n", "YB-58164095-4",
+                     kTrackedKey + "\"StatisticsCollectHost\"=\"a.example\"\n\"StatisticsCollectPort\"=\"443\"\n",
+                     "AB-12345678-9", "", 0},
+        SettingsCase{"PortWithoutHost", kTrackedKey + "\"StatisticsCollectPort\"=dword:1bb\n", "AB-12345678-9", "", 0},
+        SettingsCase{"HostWithABlank", kTrackedKey + "\"StatisticsCollectHost\"=\"a.example x\"\n", "AB-12345678-9",
                      "", 0},
-        SettingsCase{"HostWithAPath", kProductKey + "\"StatisticsCollectHost\"=\"a.example/collect\"\n",
-                     "YB-58164095-4", "", 0},
-        SettingsCase{"HostWithUserInfo", kProductKey + "\"StatisticsCollectHost\"=\"user@a.example\"\n",
-                     "YB-58164095-4", "", 0},
-        SettingsCase{"HostWithAPort", kProductKey + "\"StatisticsCollectHost\"=\"a.example:8080\"\n",
-                     "YB-58164095-4", "", 0},
-        SettingsCase{"EmptyHost", kProductKey + "\"StatisticsCollectHost\"=\"\"\n", "YB-58164095-4", "", 0}),
+        SettingsCase{"HostWithAPath", kTrackedKey + "\"StatisticsCollectHost\"=\"a.example/collect\"\n",
+                     "AB-12345678-9", "", 0},
+        SettingsCase{"HostWithUserInfo", kTrackedKey + "\"StatisticsCollectHost\"=\"user@a.example\"\n",
+                     "AB-12345678-9", "", 0},
+        SettingsCase{"HostWithAPort", kTrackedKey + "\"StatisticsCollectHost\"=\"a.example:8080\"\n",
+                     "AB-12345678-9", "", 0},
+        SettingsCase{"EmptyHost", kTrackedKey + "\"StatisticsCollectHost\"=\"\"\n", "AB-12345678-9", "", 0}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // A text value is passed through as given; a dword or an absent value gives an empty string. Each
